When a system has neither the face a window asks for nor one of the five Chinese fonts the Win32 layer knows by name, the layer asks Windows for the missing face anyway, and the choice of a replacement is out of our hands. For GB2312 text, please have it pick an installed font that covers that character set, preferably sans-serif, so that Chinese labels stay readable and consistent there.

installed_face returns the wanted face when it is installed, and otherwise tries a short list of substitutes through face_installed. When the last of them is missing too, the function falls through to its final return and hands back the face it has just found to be absent. The caller probably passes that name straight to font creation, where the system's font mapper settles on something by its own rules. The result may well have the glyphs, since the character set is passed along too, but nothing here asks for a style close to the substitutes we chose.

Adding more names to the list would only move the problem, because every system with a different font set would need another entry. EnumFontFamiliesExW can answer the general question: with an empty lfFaceName and a given lfCharSet, it reports the families that cover that character set. I therefore keep the named substitutes first, since they are a deliberate choice, and enumerate only after they have all failed. The first family marked FF_SWISS ends the enumeration. The first family of any other style is remembered and used if no FF_SWISS one turns up.

Two sorts of families have to be passed over. Names that begin with "@" are the variants for vertical writing, whose characters lie on their side in a horizontal label. Raster fonts come in a few fixed sizes, which suits neither display scaling nor the smaller heights that labels are sometimes drawn at. I also limit the search to gb2312_charset. A definition that names another character set may want something quite different, such as symbols, and an arbitrary family would be no better a guess than the mapper's, so those requests still get their own face name back. If the enumeration finds nothing usable, the wanted name is returned as it is now. In both cases stand_in is true, so the caller still knows that the face is a replacement.

Take a request for SimSun with GB2312 on a system that lacks it and the named substitutes, and suppose the enumeration reports "@KaiTi", "KaiTi" as a script face and then "DengXian" as FF_SWISS. At present installed_face returns "SimSun" with stand_in true. With the search it skips "@KaiTi", remembers "KaiTi", stops at "DengXian" and returns that. If "DengXian" were absent, it would return "KaiTi". The comments on installed_face and on FontCache::font both promise a face of the same style, so they have to mention this last resort.

A test should pin down that a GB2312 request never comes out as an "@" face, and that a system with SimSun or a named substitute gets the same face as before. The new path itself needs a machine or wine prefix without any of those fonts; there, GetTextFaceW on the default font should name a family that the enumeration reports for GB2312. The extra enumeration runs only on that path, and the cost is probably paid once per cached font.

@@ -35,8 +35,42 @@
     return size.cx;
 }
 
+// A scalable font family that covers the character set, whatever its name:
+// the first sans-serif one, else the first of any style; empty when the
+// system has none.
+std::wstring any_face(BYTE charset) {
+    struct Faces {
+        std::wstring sans_serif;
+        std::wstring other;
+    };
+    Faces faces;
+    LOGFONTW wanted{};
+    wanted.lfCharSet = charset;
+    const FontQueryDc query;
+    EnumFontFamiliesExW(
+        query.dc(), &wanted,
+        [](const LOGFONTW* family, const TEXTMETRICW*, DWORD type, LPARAM seen_faces) -> int {
+            // A leading "@" marks a face for vertical writing.
+            if (family->lfFaceName[0] == L'@' || (type & RASTER_FONTTYPE) != 0) {
+                return 1;
+            }
+            Faces& seen = *reinterpret_cast<Faces*>(seen_faces);
+            if ((family->lfPitchAndFamily & 0xF0) == FF_SWISS) {
+                seen.sans_serif = family->lfFaceName;
+                return 0;
+            }
+            if (seen.other.empty()) {
+                seen.other = family->lfFaceName;
+            }
+            return 1;
+        },
+        reinterpret_cast<LPARAM>(&faces), 0);
+    return faces.sans_serif.empty() ? faces.other : faces.sans_serif;
+}
+
 // The face itself when the system has it, else one of the same style that
-// has the Chinese glyphs; stand_in tells which.
+// has the Chinese glyphs, else, for GB2312, any face that has them; stand_in
+// tells whether the face itself is lacking.
 std::wstring installed_face(std::wstring face, BYTE charset, bool& stand_in) {
     stand_in = false;
     if (face.empty() || face_installed(face, charset)) {
@@ -47,6 +81,11 @@
                                       L"WenQuanYi Micro Hei", L"Noto Sans CJK SC"}) {
         if (face_installed(substitute, charset)) {
             return substitute;
+        }
+    }
+    if (charset == gb2312_charset) {
+        if (std::wstring any = any_face(charset); !any.empty()) {
+            return any;
         }
     }
     return face;
@@ -94,7 +133,7 @@
 // Chinese Windows. Fonts are made with the GB2312 character set unless
 // another is named, so that Chinese shows on a system of any display
 // language; a face the system lacks gives way to one of the same style that
-// has the glyphs.
+// has the glyphs or, where there is none, to any other that has them.
 HFONT FontCache::font(const Font& wanted, const Scale& scale) {
     const bool system_default = wanted.face.empty() && wanted.height == 0;
     const int height = scale.to_device(wanted.height > 0 ? wanted.height : 12);
